The scene tests compose a finished scene, compare the display with the model once, and stop. No frame after a change is checked. Yet once a frame has been shown, the engine recomposes only the rectangles that changed, and stale or doubly blended pixels would appear there. Please cover a scene that changes between frames: sprites reordered, moved past a display edge, hidden, shown again and repainted, an image scrolled under its frame, and a transparent group and its contents moved. Check the whole display after each change. The parent-showing test should also check the picture size and report several wrong pixels.

Both existing tests follow the same course. They build a scene with automatic redraw off, switch QORPROP_AUTO_REDRAW on, run two frames, read the device context and compare it with a model picture. Then they end. That checks the blending arithmetic on a first composition, where everything is still waiting to be drawn. It says nothing about what happens when a Film changes after the display has already been shown.

That later case is the usual one for a host. The public header says the worker recomposes only the changed rectangles of each display and presents the changed area. A fault there looks different from a wrong formula: a sprite leaves its old pixels behind, a neighbour is blended over its own earlier result, or a changed area is composed but not presented. I want a test that would expose each of these.

The principle I choose is that the engine works incrementally and the model does not. After every change the test models the whole scene again from the bottom up on a fresh Picture and compares all 48 by 32 pixels. If partial recomposition is correct, the two must agree. I could instead compare only the rectangle that a change touches, but then damage just outside that rectangle would go unseen.

The new scene has an opaque background, an image larger than its frame, two overlapping sprites, and a transparent group with two sprites of its own. The background covers the whole display, so every pixel has a defined value whatever was there before. I leave out a colour-adjusting layer with a child. The first test's model blends such a child into the layer's own picture, so moving the child would raise the question of what lies underneath it, and neither the existing checks nor the header settles that.

The group needs similar care. The comment in the first test says that a group's picture is cleared wherever it is recomposed and keeps its given picture elsewhere. If I filled the group with a pattern and then moved a child, the expected result would depend on exactly which rectangles the engine chooses to recompose. I therefore leave the group with the picture FILMPROP_IMAGE_SIZE allocates, which the header describes as black with a transparent alpha plane. Cleared and untouched pixels then look the same, and the expectation rests on the sprites alone.

AddPicture always fills what it creates, so it cannot make such a group. I split it into AddBlank, which creates and places the Film, and Paint, which writes the pattern into both the planes and the model and then calls FILMMETHOD_REFRESH. AddPicture calls the one and then the other and still returns the Film id, including when the pixel plane is missing, so its existing calls keep working as they are. Paint also lets the new test repaint a sprite that has already been shown.

The model must remember more than a picture for each Film: type, position, opacity and id all take part in later changes. GroupChild in the first test already holds all of these except the id. I move it to namespace scope as Child and add a film member that defaults to -1, so the existing three-child initialiser stays valid. AddChild creates the Film, sets its opacity and stores the id. The first test's group loop can use it too, and there the opacity call now has its return value checked.

For reordering, the sprite at (12, 8) is placed before the one at (4, 3) with FILMPROP_INSERT_BEFORE. Later siblings lie on top, so this reverses which of the two is drawn last, and std::swap on the two entries mirrors it in the model. This has to happen while the sprites overlap, otherwise the order would make no visible difference. That is why it is the first change.

Take the move of the 16 by 12 sprite from (4, 3) to (-5, -4) as an example. It first covers columns 4 to 19 and rows 3 to 14, and afterwards columns up to 10 and rows up to 7. Pixel (14, 5) lies in the first area and not in the second, so it must return to the plain background. Today neither test moves a Film after a frame, so a stale pixel there would go unnoticed. With the new steps it counts as a mismatch. The same move puts part of the sprite beyond the top and left edges, which checks clipping at negative positions.

Scrolling works on a 16 by 12 image in an 8 by 6 frame. Crop gives the model what the frame shows. With FILMPROP_ORIGIN at (5, 4), frame pixel (0, 0) shows image pixel (5, 4), and the last frame pixel (7, 5) shows (12, 9), which is still inside the image. I stay inside it deliberately, because a frame that runs past its image is a separate question. A sprite lies partly above this frame, so the scroll also requires that sprite to be composed again on top.

I choose the opacities so that the expectations rest on arithmetic the existing scenes already exercise. Inside the group, the lower sprite has opacity 256 and the upper one 200, as in the first test, and the group itself has 220. The hidden sprite comes back at 200. One group sprite then moves to (12, 7), where its 10 by 8 picture sticks out of the 20 by 14 group on the right and at the bottom. Finally the whole group moves so that it lies over a sprite in the display.

For each step I run three frames. According to the header, the worker applies commands, recomposes, waits out the frame and then presents, so a change that has just been queued probably needs one frame to be composed and another to reach the device context. The third frame has nothing new to do, and the picture should survive it unchanged. The older tests keep their two frames.

The comparison is already written out twice, and a third copy would be a mistake. The first test's version is the better one: it checks width and height, names up to ten wrong pixels and requires zero mismatches. The second stops at its first wrong pixel. If pixels (0, 0) and (1, 0) were both wrong, it would report only the first, whereas the shared version names both. I move the first version into ExpectPresented and use it everywhere. The second test still fails on any differing pixel, and it gains the size check.

Since one test now compares many times, a failure has to say which change caused it. The lambda show opens a SCOPED_TRACE with a short description before it models, runs and compares, so pixel reports carry that text. The expectations are not fatal once the picture has been read and its size matches, so later steps still run after an earlier mismatch. Later reports may then repeat old damage, and the first one named is the place to start looking.

@@ -3,11 +3,13 @@
 // background, alpha sprites at several opacities (one above 256), a plain
 // image below full opacity, a colour-adjusting layer with a sprite inside it,
 // and a transparent group holding sprites and an opaque image; and children
-// that show their own parent's picture.
+// that show their own parent's picture. A scene is also changed between
+// frames, when only the rectangles that changed are recomposed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -36,6 +38,28 @@
     Px& at(int32_t x, int32_t y) { return colour[y * width + x]; }
     uint8_t& alphaAt(int32_t x, int32_t y) { return alpha[y * width + x]; }
 };
+
+// A child Film as the model knows it: where it lies in its parent and what it
+// shows there.
+struct Child {
+    uint32_t type;
+    int32_t x, y, opacity;
+    Picture picture;
+    int32_t film = -1;
+};
+
+// The w x h pixels of `src` from (left, top) on: what a frame of that size
+// shows of a larger image with that origin.
+Picture Crop(Picture& src, int32_t left, int32_t top, int32_t w, int32_t h) {
+    Picture out(w, h);
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            out.at(x, y) = src.at(left + x, top + y);
+            out.alphaAt(x, y) = src.alphaAt(left + x, top + y);
+        }
+    }
+    return out;
+}
 
 // ---- The formulas, written out independently of the engine ---------------
 
@@ -89,19 +113,25 @@
 // ---- Building the scene through the public interface ----------------------
 
 // A Film of the given type at (x, y) with a frame and an image of w x h,
-// attached as the last child of `parent`, its picture (and alpha plane, for
-// alpha Films) filled from patterns; `model` receives the same pixels.
-int32_t AddPicture(uint32_t type, int32_t parent, int32_t x, int32_t y, Picture& model, int seed) {
+// attached as the last child of `parent`, its picture left as allocated:
+// black, and transparent for alpha Films.
+int32_t AddBlank(uint32_t type, int32_t parent, int32_t x, int32_t y, int32_t w, int32_t h) {
     const int32_t film = AddFilm(type);
     EXPECT_GE(film, 0);
     EXPECT_EQ(qortest::SetInt(film, FILMPROP_PARENT, parent), 0);
     EXPECT_EQ(qortest::SetPair(film, FILMPROP_POSITION, x, y), 0);
-    EXPECT_EQ(qortest::SetPair(film, FILMPROP_SIZE, model.width, model.height), 0);
-    EXPECT_EQ(qortest::SetPair(film, FILMPROP_IMAGE_SIZE, model.width, model.height), 0);
+    EXPECT_EQ(qortest::SetPair(film, FILMPROP_SIZE, w, h), 0);
+    EXPECT_EQ(qortest::SetPair(film, FILMPROP_IMAGE_SIZE, w, h), 0);
+    return film;
+}
+
+// Fills the picture of a Film (and its alpha plane, for alpha Films) from
+// patterns; `model`, as large as the picture, receives the same pixels.
+void Paint(uint32_t type, int32_t film, Picture& model, int seed) {
     PixelBuffer* pixels = Plane(film, FILMPROP_PIXELS);
     PixelBuffer* alpha = (type & FILMTYPE_ALPHA) ? Plane(film, FILMPROP_ALPHA) : nullptr;
     EXPECT_TRUE(pixels && pixels->bits);
-    if (!pixels || !pixels->bits) return film;
+    if (!pixels || !pixels->bits) return;
     for (int32_t py = 0; py < model.height; ++py) {
         for (int32_t px = 0; px < model.width; ++px) {
             const Px c{static_cast<uint8_t>(px * 23 + py * 5 + seed * 40),
@@ -122,7 +152,42 @@
     // The pixels were written behind the engine's back: have the area
     // recomposed.
     EXPECT_EQ(CallFilmMethod(film, FILMMETHOD_REFRESH, nullptr), 0);
+}
+
+// A Film as large as `model`, painted.
+int32_t AddPicture(uint32_t type, int32_t parent, int32_t x, int32_t y, Picture& model, int seed) {
+    const int32_t film = AddBlank(type, parent, x, y, model.width, model.height);
+    Paint(type, film, model, seed);
     return film;
+}
+
+// The Film that `c` describes, painted, as the last child of `parent`.
+void AddChild(Child& c, int32_t parent, int seed) {
+    c.film = AddPicture(c.type, parent, c.x, c.y, c.picture, seed);
+    EXPECT_EQ(qortest::SetInt(c.film, FILMPROP_OPACITY, c.opacity), 0);
+}
+
+// ---- Comparing -----------------------------------------------------------
+
+// The whole picture the display has presented must be `screen`, byte for byte.
+void ExpectPresented(const qortest::Display& display, Picture& screen) {
+    QorPixels out{};
+    ASSERT_EQ(QorGetDcPixels(display.dc, &out), 0);
+    ASSERT_EQ(out.width, screen.width);
+    ASSERT_EQ(out.height, screen.height);
+    int mismatches = 0;
+    for (int32_t y = 0; y < screen.height; ++y) {
+        for (int32_t x = 0; x < screen.width; ++x) {
+            const uint8_t* p = out.bits + y * out.stride + x * 3;
+            const Px got{p[0], p[1], p[2]}, want = screen.at(x, y);
+            if (got == want) continue;
+            if (++mismatches <= 10)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": got " << int{got.b} << "," << int{got.g}
+                              << "," << int{got.r} << " want " << int{want.b} << "," << int{want.g} << ","
+                              << int{want.r};
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 class ComposeSceneTest : public EngineTest {};
@@ -166,22 +231,14 @@
 
     // A transparent group: two sprites and an opaque image accumulate into
     // its alpha, and the group is blended into the display through it.
-    struct GroupChild {
-        uint32_t type;
-        int32_t x, y, opacity;
-        Picture picture;
-    };
-    std::vector<GroupChild> groupChildren{{FILMTYPE_WORD_ALPHA_IMAGE, 1, 1, 256, Picture(10, 8)},
-                                          {FILMTYPE_WORD_ALPHA_IMAGE, 6, 4, 200, Picture(10, 8)},
-                                          {FILMTYPE_WORD_IMAGE, 14, 0, 256, Picture(4, 6)}};
+    std::vector<Child> groupChildren{{FILMTYPE_WORD_ALPHA_IMAGE, 1, 1, 256, Picture(10, 8)},
+                                     {FILMTYPE_WORD_ALPHA_IMAGE, 6, 4, 200, Picture(10, 8)},
+                                     {FILMTYPE_WORD_IMAGE, 14, 0, 256, Picture(4, 6)}};
     Picture group(20, 14);
     const int32_t groupFilm = AddPicture(FILMTYPE_WORD_TRANSPARENT_GROUP, display.film, 26, 16, group, 9);
     qortest::SetInt(groupFilm, FILMPROP_OPACITY, 220);
-    for (size_t i = 0; i < groupChildren.size(); ++i) {
-        GroupChild& c = groupChildren[i];
-        const int32_t film = AddPicture(c.type, groupFilm, c.x, c.y, c.picture, 10 + static_cast<int>(i));
-        qortest::SetInt(film, FILMPROP_OPACITY, c.opacity);
-    }
+    for (size_t i = 0; i < groupChildren.size(); ++i)
+        AddChild(groupChildren[i], groupFilm, 10 + static_cast<int>(i));
 
     // The model of the same scene.
     Put(screen, background, 0, 0, 256, Mode::kPlain);
@@ -195,7 +252,7 @@
     // recomposed, that is wherever a child lies; elsewhere it keeps the
     // picture it was given. An opaque image is copied with alpha 255.
     Picture groupShown = group;
-    for (const GroupChild& c : groupChildren) {
+    for (const Child& c : groupChildren) {
         for (int32_t y = c.y; y < c.y + c.picture.height && y < group.height; ++y) {
             for (int32_t x = c.x; x < c.x + c.picture.width && x < group.width; ++x) {
                 groupShown.at(x, y) = Px{0, 0, 0};
@@ -203,7 +260,7 @@
             }
         }
     }
-    for (GroupChild& c : groupChildren) {
+    for (Child& c : groupChildren) {
         if (c.type == FILMTYPE_WORD_ALPHA_IMAGE) {
             Put(groupShown, c.picture, c.x, c.y, c.opacity, Mode::kAccumulate);
             continue;
@@ -222,23 +279,7 @@
     ASSERT_EQ(SetQORProp(QORPROP_AUTO_REDRAW, &on), 0);
     RunFrames(2);
 
-    QorPixels out{};
-    ASSERT_EQ(QorGetDcPixels(display.dc, &out), 0);
-    ASSERT_EQ(out.width, kWidth);
-    ASSERT_EQ(out.height, kHeight);
-    int mismatches = 0;
-    for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x) {
-            const uint8_t* p = out.bits + y * out.stride + x * 3;
-            const Px got{p[0], p[1], p[2]}, want = screen.at(x, y);
-            if (got == want) continue;
-            if (++mismatches <= 10)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": got " << int{got.b} << "," << int{got.g}
-                              << "," << int{got.r} << " want " << int{want.b} << "," << int{want.g} << ","
-                              << int{want.r};
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    ExpectPresented(display, screen);
 }
 
 // A child whose source is its own parent reads and writes the same rows. The
@@ -273,15 +314,83 @@
     ASSERT_EQ(SetQORProp(QORPROP_AUTO_REDRAW, &on), 0);
     RunFrames(2);
 
-    QorPixels out{};
-    ASSERT_EQ(QorGetDcPixels(display.dc, &out), 0);
-    for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x) {
-            const uint8_t* p = out.bits + y * out.stride + x * 3;
-            const Px got{p[0], p[1], p[2]}, want = screen.at(x, y);
-            ASSERT_EQ(got, want) << "pixel " << x << "," << y;
-        }
-    }
+    ExpectPresented(display, screen);
+}
+
+// Once a frame has been shown, a change recomposes only the area it touches.
+// After each change the whole display must be what the changed scene gives when
+// it is modelled afresh: no trace where a Film was, nothing blended twice.
+TEST_F(ComposeSceneTest, ChangesBetweenFramesMatchAFreshScene) {
+    const qortest::Display display = qortest::MakeDisplay(kWidth, kHeight);
+    ASSERT_GE(display.film, 0);
+
+    // From the bottom up: the background, an image larger than its frame, two
+    // overlapping sprites, and a group holding two more.
+    std::vector<Child> scene{{FILMTYPE_WORD_IMAGE, 0, 0, 256, Picture(kWidth, kHeight)},
+                             {FILMTYPE_WORD_IMAGE, 20, 6, 180, Picture(16, 12)},
+                             {FILMTYPE_WORD_ALPHA_IMAGE, 4, 3, 256, Picture(16, 12)},
+                             {FILMTYPE_WORD_ALPHA_IMAGE, 12, 8, 128, Picture(12, 12)}};
+    for (size_t i = 0; i < scene.size(); ++i) AddChild(scene[i], display.film, 1 + static_cast<int>(i));
+    Picture sheet = scene[1].picture;
+    scene[1].picture = Crop(sheet, 0, 0, 8, 6);
+    ASSERT_EQ(qortest::SetPair(scene[1].film, FILMPROP_SIZE, 8, 6), 0);
+
+    // The group's own picture stays transparent, so that it shows its sprites
+    // alone, however much of it is cleared when they move.
+    scene.push_back({FILMTYPE_WORD_TRANSPARENT_GROUP, 26, 16, 220, Picture(20, 14)});
+    Child& group = scene.back();
+    group.film = AddBlank(group.type, display.film, group.x, group.y, 20, 14);
+    ASSERT_EQ(qortest::SetInt(group.film, FILMPROP_OPACITY, group.opacity), 0);
+    std::vector<Child> members{{FILMTYPE_WORD_ALPHA_IMAGE, 1, 1, 256, Picture(10, 8)},
+                               {FILMTYPE_WORD_ALPHA_IMAGE, 6, 4, 200, Picture(10, 8)}};
+    for (size_t i = 0; i < members.size(); ++i) AddChild(members[i], group.film, 5 + static_cast<int>(i));
+
+    const auto show = [&](const char* change) {
+        SCOPED_TRACE(change);
+        group.picture = Picture(20, 14);
+        for (Child& c : members) Put(group.picture, c.picture, c.x, c.y, c.opacity, Mode::kAccumulate);
+        Picture screen(kWidth, kHeight);
+        for (Child& c : scene) Put(screen, c.picture, c.x, c.y, c.opacity, Mode::kPlain);
+        // Composed in one frame, presented by the next; an idle one more must
+        // leave the picture alone.
+        RunFrames(3);
+        ExpectPresented(display, screen);
+    };
+    const auto move = [](Child& c, int32_t x, int32_t y) {
+        c.x = x;
+        c.y = y;
+        EXPECT_EQ(qortest::SetPair(c.film, FILMPROP_POSITION, x, y), 0);
+    };
+
+    int32_t on = 1;
+    ASSERT_EQ(SetQORProp(QORPROP_AUTO_REDRAW, &on), 0);
+    show("the first frames");
+
+    EXPECT_EQ(qortest::SetInt(scene[3].film, FILMPROP_INSERT_BEFORE, scene[2].film), 0);
+    std::swap(scene[2], scene[3]);
+    show("the upper sprite put below the other");
+
+    move(scene[3], -5, -4);
+    show("a sprite moved across the top left corner");
+
+    for (const int32_t opacity : {0, 200}) {
+        scene[2].opacity = opacity;
+        EXPECT_EQ(qortest::SetInt(scene[2].film, FILMPROP_OPACITY, opacity), 0);
+        show(opacity == 0 ? "a sprite hidden" : "the sprite shown again");
+    }
+
+    Paint(scene[2].type, scene[2].film, scene[2].picture, 9);
+    show("the sprite repainted");
+
+    scene[1].picture = Crop(sheet, 5, 4, 8, 6);
+    EXPECT_EQ(qortest::SetPair(scene[1].film, FILMPROP_ORIGIN, 5, 4), 0);
+    show("the image scrolled under its frame");
+
+    move(members[1], 12, 7);
+    show("a sprite moved past the edge of its group");
+
+    move(group, 18, 14);
+    show("the group moved over a sprite");
 }
 
 }  // namespace
